When a check in the shared helper tests fails, the output often says only that an expression was false. A failed set-up does not tell an unreadable schema from one that does not run, or why the temporary folder is missing. A failed database test shows nothing of the statements that ran, and a pause that ends early hides how long it took. The processor time figure comes without the real length of the pause. A failure should carry these facts itself, so that one log is enough to start from. Passing runs should stay as quiet as today, and all checks must remain.

The fixture code around each test uses bare checks. initTestCase runs QVERIFY(m_dir.isValid()), and init runs QVERIFY(fixture::MakeDatabase(path)). Both print the failed expression and nothing more. cleanup only closes the database, so whatever the connection did during the test is gone by the time somebody reads the log.

MakeDatabase is the worst case, because its single bool covers several faults. It removes the old file, opens data/schema.sql under VLT_SOURCE_DIR and then runs the schema text on a new one. A wrong source folder and a broken statement in the schema therefore look the same. I can separate them afterwards without touching the shared fixture header: if the schema is not readable, the message names that file, and otherwise it says that the schema does not run on a new file at the given path. For the temporary folder, QTemporaryDir already keeps its reason in errorString, so passing that on is enough.

For the database tests the useful fact is which statements ran. RenumberVenueSort returns false when it fails and gives no cause, and GetVenueSort returns 0 for a missing venue as well as for a failed read. Connection offers SetStatementObserver for diagnostics and tests, and its report holds the SQL text, the rows returned and the steps. I set an observer in init right after UseDatabase, collect one line per statement in a member, and let cleanup print the lines when QTest::currentTestFailed() is true.

The alternative is to give each check its own description, for example the table's rows after a failed renumbering. That says little, because a failed renumbering changes nothing, so the message would only repeat the rows that the test itself stored. It would also have to be repeated at each check. A record made in init and printed in cleanup serves the database tests without changing their bodies, and a check written later gets it too.

Printing each statement as it runs would be simpler, but it would bury passing runs in SQL. With the test in cleanup, a passing run prints no more than it does now. The observer costs some time per statement, which the connection's header says openly. I accept that here, since each test probably runs only a handful of statements on a small file. The pause tests do not have to touch the database during their measurement, so their figures should not be affected.

The order of steps matters in a few places. The record has to be emptied at the start of init, before MakeDatabase is checked, or a failed set-up would print the statements of the test before it. The observer captures this, which is safe because cleanup closes and releases the connection while the test object still lives. The lines are plain strings held by the test object, so they remain even if a test closes the database itself. Printing comes before CloseDatabase, so that nothing the closing does can join the record.

The record has limits that a reader should know. The layer binds literals, so the text shows ? marks where it did so, and the values have to be read from the test. fixture::RunSql opens its own SQLite handle, so statements run that way do not appear, and my comment says that only the program's connection is covered. A statement that cannot even be prepared is probably not reported either, in which case the last line shown is the one before it. I collapse white space with simplified(), so a statement written over several lines stays on one line of the log.

In the pause test with processMessages, the check calls clock.elapsed() inside QVERIFY, so the measured value is lost. If Pause comes back after 12 ms, the present output only says that clock.elapsed() >= 30 is false. With the value kept in a variable, the message reads "returned after 12 ms instead of at least 30 ms". The bound stays at 30, and the clock is still read directly after Pause returns.

The spin test already prints its processor time, but not how long the pause really lasted. With 150 ms used, it now says "150 ms of processor time", whether the pause took 200 ms or 3000 ms. The first probably means a loop on the clock, the second a machine under load or events that took long. An elapsed timer around the same call turns the text into "150 ms of processor time in a pause of 3000 ms". The limit of 100 ms is unchanged, and starting the timer before std::clock is first read keeps it out of the processor figure.

No new test case is needed, because nothing about the helpers' results changes. What has to hold is that each condition is the same as before: a valid folder, a made database, at least 30 ms, and less than 100 ms of processor time. To check the messages by hand, it is enough to raise the 30 locally to an impossible value and to reverse one database check, then read the output.

@@ -47,6 +47,26 @@
     return values.join(QLatin1Char(','));
 }
 
+// Says why MakeDatabase gave no database: its one false stands for a schema that can't be read as
+// well as for one that fails to run.
+QString MakeFailure(const QString &path)
+{
+    const QFileInfo schema(QStringLiteral(VLT_SOURCE_DIR "/data/schema.sql"));
+    if (!schema.isReadable())
+        return QStringLiteral("cannot read the schema %1").arg(schema.filePath());
+    return QStringLiteral("the schema %1 does not run on a new file at %2").arg(schema.filePath(), path);
+}
+
+// Formats one finished statement for the record a failed test prints. White space is collapsed, so
+// a statement written over several lines takes one line of the log.
+QString StatementLine(const vlt::db::Connection::StatementReport &report)
+{
+    return QStringLiteral("%1 rows, %2 steps: %3")
+        .arg(report.rowsReturned)
+        .arg(report.steps)
+        .arg(report.sql.simplified());
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -54,13 +74,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The statements the current test ran on the program's connection, in order; cleanup prints
+    // them when the test failed.
+    QStringList m_statements;
 
 private slots:
     // Pins German regional settings, so every test starts from the same separators; separators()
     // switches them and then pins German again.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         vlt::VLocale::Pin(QStringLiteral("de_DE"));
     }
 
@@ -68,12 +91,27 @@
     // same path; cleanup closes it, so the next init can build the file again.
     void init()
     {
+        // Emptied first, so a failed set-up does not print the statements of the test before.
+        m_statements.clear();
         const QString path = m_dir.filePath(QStringLiteral("helpers.mdb"));
-        QVERIFY(fixture::MakeDatabase(path));
+        QVERIFY2(fixture::MakeDatabase(path), qPrintable(MakeFailure(path)));
         fixture::UseDatabase(path);
-    }
-
-    void cleanup() { fixture::CloseDatabase(); }
+        G().DbConnection->SetStatementObserver([this](const vlt::db::Connection::StatementReport &report) {
+            m_statements << StatementLine(report);
+        });
+    }
+
+    // The helpers answer a failed query with false or 0 and no cause, so a failed test prints what
+    // ran on the program's connection. Literals the layer bound show as ? marks; statements of
+    // fixture::RunSql run on a handle of their own and are not among them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < int(m_statements.size()); ++i)
+                qInfo("statement %d: %s", i + 1, qPrintable(m_statements.at(i)));
+        }
+        fixture::CloseDatabase();
+    }
 
     // Rows expect the start to be pulled back so that start plus the default duration ends at
     // midnight at the latest: 22:45 plus 1.5 hours would end at 00:15, so it becomes 22:30, and
@@ -281,7 +319,9 @@
         QElapsedTimer clock;
         clock.start();
         vlt::Pause(30.0f, processMessages);
-        QVERIFY(clock.elapsed() >= 30);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 30,
+                 qPrintable(QStringLiteral("returned after %1 ms instead of at least 30 ms").arg(elapsed)));
         QCOMPARE(ran, processMessages);
         // Drains the timer that was not run, so the lambda, which holds a reference to the local
         // ran, cannot fire in a later test after ran is gone.
@@ -292,10 +332,16 @@
     // means Pause must block or sleep between events rather than loop on the clock.
     void pauseDoesNotSpin()
     {
+        // The real length of the pause goes into the message only: it tells a loop on the clock
+        // from a pause that a busy machine drew out.
+        QElapsedTimer clock;
+        clock.start();
         const std::clock_t before = std::clock();
         vlt::Pause(200.0f, true);
         const double cpuMs = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
-        QVERIFY2(cpuMs < 100.0, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(cpuMs < 100.0,
+                 qPrintable(QStringLiteral("%1 ms of processor time in a pause of %2 ms").arg(cpuMs).arg(elapsed)));
     }
 };
 
